On a standard form, the form's own translation rows come after the shared FSTDDEV rows and win over them. That also happens when the form's own row has no translation yet, so its empty text hides a shared translation of the very same caption and the user loses a text that is already translated. When such an own row is untranslated, ReadFormTexts should give it the shared translation for the same component, Turkish text and CTYPE. Own translations must keep winning, captions that differ must stay untranslated, and non-standard forms must read as they do today.

For a standard form, the statement that formTexts builds accepts both the shared FSTDDEV rows and the rows of the form itself. Its ORDER BY gives FSTDDEV the sort value 0 and everything else the value 1, so the form's own rows arrive last. ReadFormTexts appends every result row to rows in that order and returns true. The rule for readers of rows is that a later row for the same component wins.

That rule is right when the form's own row holds a translation, because the form then deliberately says something different from the shared text. It is wrong when the own row's translation is empty, which in a FormTextRow means that nobody has translated it yet. The empty row still comes later and still wins, so a finished shared translation is lost to a row that contributes nothing. Whether the form code that consumes the rows skips empty translations still has to be checked, but the rows should carry the right text without relying on that.

Suppose the shared rows hold component btnKaydet with caption "Kaydet", translation "Save" and CTYPE 0, and the form has its own btnKaydet row with the same caption and CTYPE but an empty translation. Today rows ends up with "Save" first and an empty translation second, so the winning row is untranslated. With the new pass over rows, the second row also carries "Save". Both rows are still there, in the same order, and only the empty translation has changed.

The caption has to be part of the match. If the form's own row for btnKaydet says "Kaydet ve Kapat" and is untranslated, copying "Save" into it would put a wrong text on the button. Its translation is empty today and remains empty with the new code, because the key differs in the caption. CTYPE belongs in the key for a similar reason: a plain caption and an item list are applied differently, so a translation of one kind should not fill a row of the other.

I could solve this in SQL, either by excluding empty own rows or by joining them to the shared ones. Excluding them would make the component's own row disappear from the result, and a caller may well need to know that the row exists. A self-join would make the statement harder to read, and the statement text is compared literally in the tests. A pass over the rows that have already been read needs no second statement and leaves formTexts with the same output, so I prefer that.

The pass is a small local function, FillUntranslated. It walks rows once and keeps a std::map from the component, caption and CTYPE to the last translation that was not empty. A translated row updates the map and is otherwise left alone; an empty row looks its key up and takes the stored text if there is one. I use a std::tuple as the key because its ordering comes for free from QString and int, whereas a joined string would need a separator that cannot occur in a caption.

A FormTextRow does not record which form name it came from, so the pass works with "an earlier row" rather than strictly "a shared row". If a standard form has two own rows for the same text and only the first is translated, the second takes that translation too. I consider this harmless, since both rows describe the same text on the same component. The fill only runs forward: a shared row that is empty stays empty even when the form's own row is translated, and the own row wins there anyway.

The pass depends on the shared rows coming first, so it runs only when standardForm is true. A non-standard form gets no ORDER BY, and filling there would depend on whatever order the server chose; those forms get exactly the rows they get now. The comment beside the ORDER BY should mention this second reason for the order, because someone who changes the sorting later would otherwise break the fill without noticing. A failed statement still returns false before the pass is reached.

A test should read a standard form with a translated shared row and an empty own row for the same text, and expect the own row to carry the shared translation in last place. Further cases should pin that an own translation is kept, that a different caption or CTYPE leaves the row empty, and that the same data read with standardForm false still gives the empty translation. The existing standard-form test probably uses translated rows, but I should check that it does not expect an empty one in this situation.

@@ -1,7 +1,9 @@
 /*
  * Reads a form's stored component translations for one language from the setup database.
  * TranslationFormKey maps the form name to its FORMNAME key, formTexts builds the single SELECT
- * for that key, and ReadFormTexts runs it and turns each result row into a FormTextRow.
+ * for that key, and ReadFormTexts runs it and turns each result row into a FormTextRow. On a
+ * standard form, FillUntranslated then gives the form's own rows that are not translated yet the
+ * shared translation of the same text.
  * ReplaceItems then spreads an item-list translation over a list's items.
  */
 #include "core/translation/formtranslations.h"
@@ -11,6 +13,9 @@
 #include "core/datamodule/tfsdm.h"
 
 #include <QSqlQuery>
+
+#include <map>
+#include <tuple>
 
 QString TranslationFormKey(const QString &formName, bool withFonburo3)
 {
@@ -36,10 +41,35 @@
                "LANGSENT ON LANGSENT.LANGSENTID=LANGSENTD.LANGSENTID WHERE (")
         + shared + QStringLiteral(" or FORMNAME=") + SqlQuote(formKey) + QStringLiteral(") AND LANGCODE=")
         + SqlQuote(language)
-        // The form's own rows come last, so they win over the shared ones whatever plan the server picks.
+        // The form's own rows come last, so they win over the shared ones whatever plan the server picks;
+        // FillUntranslated needs the shared rows first as well.
         + (standardForm ? QStringLiteral(" ORDER BY CASE WHEN FORMNAME='FSTDDEV' THEN 0 ELSE 1 END, LANGSENTDID")
                         : QString());
 }
+
+namespace {
+// The text a row translates: its component, the Turkish caption and CTYPE.
+using TextKey = std::tuple<QString, QString, int>;
+
+// Gives a row without a translation the one of the last translated row before it for the same text.
+// Example: a shared row {btnKaydet, "Kaydet", "Save"} fills the form's own {btnKaydet, "Kaydet", ""},
+// which would otherwise win with its empty text. An own row with another caption stays empty, since
+// the shared translation would not fit it.
+void FillUntranslated(QVector<FormTextRow> &rows)
+{
+    std::map<TextKey, QString> translated;
+    for (FormTextRow &row : rows) {
+        const TextKey key(row.component, row.caption, row.kind);
+        if (!row.translation.isEmpty()) {
+            translated[key] = row.translation;
+            continue;
+        }
+        const auto found = translated.find(key);
+        if (found != translated.end())
+            row.translation = found->second;
+    }
+}
+}   // namespace
 
 bool ReadFormTexts(const QString &formName, bool standardForm, const QString &language, QVector<FormTextRow> &rows,
                    QString *error, TKorvaneDB *setup)
@@ -58,6 +88,9 @@
         return false;
     while (q.next())
         rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt()});
+    // Only a standard form has shared rows, and only its rows come in a fixed order.
+    if (standardForm)
+        FillUntranslated(rows);
     return true;
 }
 
